When some byte comparisons in the image mapping tests fail, they don't say which byte is wrong. The untouched channel 4 record check reports only a nonzero memcmp result, and the old layout's 8192-byte comparison reports only false. The check on the image area after the last channel record prints a value but not its position. Failures of these three checks should state the offset of a wrong byte with its actual and expected values, so a mapping fault can be traced to a field without a debugger. What the checks accept must stay the same.

These tests guard byte layouts, so the first question after a failure is which byte is wrong. Three of the checks can't answer it. The channel 4 check compares two ChannelRecord objects with std::memcmp and expects 0. The old-layout check passes the result of std::equal over 8192 bytes to EXPECT_TRUE. The loop over the image after the record of channel 99 uses ASSERT_EQ without any message.

The cause is the same in the first two: the comparison collapses a range into one number or one bool before GoogleTest sees it. Suppose a read wrongly sets optionA of channel 4 to 0 where the record held 165. At present the failure shows a memcmp result that isn't 0, and only its sign carries meaning. In the old-layout check, a single stray byte at offset 300 gives "Actual: false, Expected: true". In both cases the next step is a debugger or a temporary print loop.

The third check is milder. ASSERT_EQ prints the byte it found and the 0xAA it wanted, but i is lost. The loop over the unused records, a few lines above, already streams "offset " followed by i, so the tail loop only needs the same message. It is a single-value check inside a loop, and it should stop at the first bad byte as it does now, so a range comparison would gain little there.

For the two range checks I want a small function that returns ::testing::AssertionResult, so EXPECT_TRUE still makes the decision and the explanation comes with the result. Comparing vectors from Bytes would be the obvious alternative. It takes a ProgramImage, however, so it doesn't fit a ChannelRecord, and printing large vectors doesn't lead the reader to the offset directly. A loop of EXPECT_EQ over 8192 bytes would name each offset, but one shifted field could then produce thousands of separate failures.

SameBytes therefore takes two spans, counts all differences and lists the first eight with offset, actual value and expected value. If there are more, it adds how many were left out. With the optionA example, the message becomes "1 of 72 bytes differ:" followed by "offset 57: got 0, expected 165". Since ChannelRecord is a packed 72-byte record with optionA at 57, that offset leads straight to the field. For the stray byte at 300, the message gives offset 300, which is also the image offset because the compared range starts at 0.

The spans come from existing means. RecordBytes in the model's byte-order header already gives the bytes of a packed record, and first(8192) on a span over the image keeps exactly the range that std::equal covered. Both comparisons still cover every byte of their ranges, so they pass and fail on the same data as today. Unequal sizes have to be handled before any indexing, because the function would otherwise read past the shorter span. They give a failure with both sizes. Once memcmp is gone, the <cstring> include has no purpose here, so it goes too.

One formatting detail matters: a uint8_t streamed directly would appear as a character, which is useless for values such as 0xAA. I convert each value to int, so it prints as a decimal number. Hex would suit some of the expected bytes better, but stream manipulators don't carry over reliably between the pieces of an AssertionResult, and decimal is unambiguous.

The message only appears when something breaks, so a mistake in it could stay unnoticed for a long time. A short test should pin it down: equal ranges succeed, and one changed byte at offset 3 of 20 gives the exact text with 16 and 170. Twenty differing bytes must list eight and end with 12 more, and ranges of different sizes must fail. These cases need no radio configuration, so they can stand beside the function as a plain TEST instead of using the image fixture.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +47,49 @@
 std::vector<std::uint8_t> Bytes(const ProgramImage& img, std::size_t off, std::size_t n)
 {
     return {img.begin() + static_cast<std::ptrdiff_t>(off), img.begin() + static_cast<std::ptrdiff_t>(off + n)};
+}
+
+// Compares two byte ranges. A failure gives the number of differing bytes and lists the first few
+// with their offset in the range and both values, so that the field at fault can be looked up.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    ::testing::Message listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < kMaxListed) {
+            listed << "\n  offset " << i << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed << "\n  and " << (differing - kMaxListed) << " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " bytes differ:" << listed.GetString();
+}
+
+TEST(SameBytesTest, FailureListsOffsetsAndValues)
+{
+    const std::vector<std::uint8_t> expected(20, 0xAA);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[3] = 0x10;
+    const auto one = SameBytes(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 bytes differ:\n  offset 3: got 16, expected 170");
+
+    // All 20 bytes differ: eight are listed and the other twelve only counted.
+    actual.assign(20, 0);
+    const std::string many = SameBytes(actual, expected).message();
+    EXPECT_NE(many.find("\n  offset 7: got 0, expected 170\n  and 12 more"), std::string::npos) << many;
+
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "got 19 bytes, expected 20");
 }
 
 // One channel to set up: n is the channel number from 1, rx and tx are in hertz, and
@@ -365,7 +407,9 @@
     for (std::size_t i = Rec(2); i < Rec(99); ++i) ASSERT_EQ((*image)[i], 0xAA) << "offset " << i;
     // 145 MHz on Y is 145,000,000 / 125 = 1,160,000 units.
     EXPECT_EQ(U24(*image, Rec(99)), 1'160'000u);
-    for (std::size_t i = Rec(99) + kImgChannelRecordSize; i < kProgramImageSize; ++i) ASSERT_EQ((*image)[i], 0xAA);
+    for (std::size_t i = Rec(99) + kImgChannelRecordSize; i < kProgramImageSize; ++i) {
+        ASSERT_EQ((*image)[i], 0xAA) << "offset " << i;
+    }
 
     const auto pw = DecodePasswordBlock(std::span<const std::uint8_t, 16>(image->data() + kImgPasswordBlock, 16));
     EXPECT_EQ(pw.status, PasswordBlockStatus::Decoded);
@@ -501,7 +545,7 @@
         EXPECT_EQ(got.reserved4, old.reserved4);
     }
     // The record of channel 4 (not on the radio) is untouched.
-    EXPECT_EQ(std::memcmp(&dst->channels[4], &before.channels[4], sizeof(ChannelRecord)), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(dst->channels[4]), RecordBytes(before.channels[4])));
 
     const SettingsBlock& d = dst->settings;
     EXPECT_EQ(d.totSeconds.get(), 600);
@@ -736,7 +780,7 @@
     // The two channels above 16 are counted in the return value, and the image is byte-for-byte
     // the same as without them.
     EXPECT_EQ(GetDataForWrite_old(*cfg, *image), 2);
-    EXPECT_TRUE(std::equal(image->begin(), image->begin() + 8192, expected.begin()));
+    EXPECT_TRUE(SameBytes(std::span(*image).first(8192), std::span(expected).first(8192)));
     EXPECT_EQ((*image)[285], 8);  // key 1, old code
     EXPECT_EQ((*image)[286], 5);  // key 2
     // 272 to 284 is where record 17 would lie, and it stays 0xFF rather than carrying channel 17.
